In the Specify Field Lengths dialog, a width outside 10 to 80, an empty one or one that is not a number is silently swapped for the earlier value when the edit loses the focus or Ok is pressed. Someone who types 100 and presses Enter gets the old width without any hint. Please have the dialog mark such an entry while it is being typed, and say which field is affected, why the entry is refused and which width is kept. After an entry is set back on leaving the edit, the dialog should say so. Which widths are accepted and stored must not change.

The rule for widths sits in checkEdit. It trims the text, converts it with toInt, and if the conversion fails or the number is below 10 or above 80, it writes the value from fallback_ back into the edit. That rule is sound, but it says nothing to the user. The only explanation is the fixed NOTE about minimum and maximum size, which reads the same whether the current entries are fine or not.

Two paths lead into checkEdit. One is onLeave, which runs when an edit loses the focus. The other is OkButtonClick, which calls it for each edit and then accepts the dialog. On the first path the user sees a number jump back with no reason. The second path is worse, because the replacement happens just before the dialog closes and there is nothing left to look at.

Take a City width that starts at 25, and suppose the user types 100. The edit allows three characters, so 100 is displayed like any good value. On leaving, n is 100, the test n > 80 holds, and the text becomes 25. If the user presses Ok instead, the same replacement happens, widths_ receives 25, and the dialog closes. In neither case does the program mention that 100 was refused.

The simplest alternative would be to keep the dialog open when Ok meets a bad width. I decide against it, because OkButtonClick is public and its present contract is that it always accepts, with the fallback standing in for anything unusable. A caller or a test may well rely on that. The lack of information can be cured earlier, while the user is typing, without touching the result.

A validator on the edits is another option, but it does not fit either. A validator that blocks 100 at the third digit gives no reason for blocking it, and it cannot block a lone 5, since 5 may be the start of 55. A message box on leaving the edit would interrupt the focus change and would be tiresome for a simple typing slip. A line of text under the NOTE, together with red text in the edit, explains the situation without stopping anyone.

So each edit gets a handler on textChanged that reads the entry, colours the edit and sets the notice. With the City example, typing the first digit gives "City: 1 is below the minimum of 10. 25 will be kept." At 10 the notice is empty and the colour is normal again. At 100 the notice reads "City: 100 is above the maximum of 80. 25 will be kept." The brief warning on the first digit is honest, because pressing Enter at that moment really would discard the 1.

When checkEdit writes the fallback back, that setText triggers the same handler, which finds a good value and clears the warning. The explanation would therefore vanish exactly when the number jumps. For that reason checkEdit keeps the entry it read before the replacement, and afterwards sets a second wording: "City: 100 is above the maximum of 80. It was set back to 25." That sentence stays until some width text changes or Defaults is pressed, so the user can still read it after tabbing to the next edit.

One case needs care. The store's clamping only replaces widths below 5 or above 80, so a width of 7 can probably arrive from the settings and become the fallback for its field. The present checkEdit rejects 7, but puts 7 back, so in effect the width is kept. A warning that says 7 is refused and 7 will be kept would be absurd. The refusal test therefore treats a number equal to the fallback as no problem, while checkEdit still rewrites the text exactly as before.

The reading of the text now exists in two places, in checkEdit and in OkButtonClick, and the live check would be a third. I prefer one small function that returns the trimmed text, whether it is a number, and its value. Then the warning, the replacement and the stored value cannot disagree about an entry such as " 45 ", which counts as 45 in all of them. The limits also become two constants, and the NOTE is built from them with its wording unchanged.

The handler can be a lambda in the constructor, but checkEdit also has to reach the notice label. The class declaration stays as it is, so I give the label an object name and look it up with findChild. The dialog and its edits already carry object names, so this is in keeping with the code. The label is created before the edits, because their handlers capture it, and it is placed in the layout directly after the NOTE.

The notice echoes what the user typed, and three characters are enough for something like "<b>". A QLabel guesses the text format by default and might treat that as markup, so the label is set to plain text. I also reserve two lines of height from the start, because the dialog is sized once in the constructor and should not stretch or squeeze its grid each time a warning comes and goes. Word wrap keeps a long sentence from widening the dialog.

DefaultsButtonClick needs a small addition as well. It updates fallback_ before it calls setText, so the handler judges the new text against the new fallback. However, textChanged does not fire when the text is already the same, so a mark or an earlier set-back notice could survive. Removing the mark for each reset edit and clearing the notice after the loop covers this. The reset values themselves, and the fact that they go into widths_ at once, remain as they are.

Nothing changes in what the dialog returns. OkButtonClick still runs checkEdit first, then stores the number, then accepts. An entry of 9 or "abc" still ends as the fallback, and 10 and 80 are still accepted. A caller notices only the extra label and the red text. The file's opening comment describes the width check, so it should mention the notice too.

A test should set the City edit to 100 and expect the notice to name City, 100, 80 and the kept width, then set 45 and expect an empty notice. It should call OkButtonClick with 100 in the edit and check that the width in the map is the earlier one and the dialog is accepted. A third case should start with a width of 7, retype it, and expect no warning. A last one should call DefaultsButtonClick after a bad entry and expect both the notice and the red colour to be gone.

@@ -4,7 +4,8 @@
  * main window, and callers run exec() and then read the result through accessors.
  * TCreateNewDatabase owns a width map and passes it by reference to TSpecifyFieldLengths, which
  * writes into it on Ok and on Defaults. Input checks happen in the dialogs themselves: widths are
- * held to 10..80 and file names are validated on every keystroke.
+ * held to 10..80, with a notice under the grid while an entry would be refused, and file names are
+ * validated on every keystroke.
  */
 #include "Dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -45,6 +48,89 @@
     {"USER1", "Comments #1"},  {"USER2", "Comments #2"},
 };
 
+// The widths a field may be given, both ends included.
+constexpr int kMinWidth = 10;
+constexpr int kMaxWidth = 80;
+
+// Object name of the label that explains a refused width.
+const char kNoticeName[] = "lblWidthNotice";
+
+// The text of a width edit, read in one place so that every check judges it alike.
+struct WidthEntry {
+    QString typed;        // without surrounding blanks
+    bool number = false;  // typed is a whole number
+    int value = 0;        // meaningful only when number is true
+
+    bool inRange() const { return number && value >= kMinWidth && value <= kMaxWidth; }
+};
+
+WidthEntry readWidth(const QLineEdit* e)
+{
+    WidthEntry entry;
+    entry.typed = e->text().trimmed();
+    entry.value = entry.typed.toInt(&entry.number);
+    return entry;
+}
+
+// The label shown beside a field's edit; the field name itself when no row has it.
+QString widthLabel(const std::string& field)
+{
+    for (const auto& row : kLengthRows) {
+        if (field == row.field)
+            return QString::fromLatin1(row.label);
+    }
+    return QString::fromStdString(field);
+}
+
+// True when the entry would be replaced by another value. A fallback outside the range is put back
+// as it is, so typing that same number is no reason for a warning.
+bool refused(const WidthEntry& entry, int fallback)
+{
+    if (entry.inRange())
+        return false;
+    return !entry.number || entry.value != fallback;
+}
+
+// Why an entry outside the range cannot be used, as the middle part of a notice.
+QString refusalReason(const WidthEntry& entry)
+{
+    if (entry.typed.isEmpty())
+        return QStringLiteral("no width is given");
+    if (!entry.number)
+        return QStringLiteral("\"%1\" is not a whole number").arg(entry.typed);
+    if (entry.value < kMinWidth)
+        return QStringLiteral("%1 is below the minimum of %2").arg(entry.value).arg(kMinWidth);
+    return QStringLiteral("%1 is above the maximum of %2").arg(entry.value).arg(kMaxWidth);
+}
+
+// The notice while an entry is being typed; empty when the entry will be used.
+QString pendingNotice(const QString& label, const WidthEntry& entry, int fallback)
+{
+    if (!refused(entry, fallback))
+        return QString();
+    // All parts go in with one call, so a "%1" typed by the user is not taken for a placeholder.
+    return QStringLiteral("%1: %2. %3 will be kept.").arg(label, refusalReason(entry), QString::number(fallback));
+}
+
+// The notice after a refused entry was replaced.
+QString revertedNotice(const QString& label, const WidthEntry& entry, int fallback)
+{
+    return QStringLiteral("%1: %2. It was set back to %3.")
+        .arg(label, refusalReason(entry), QString::number(fallback));
+}
+
+// Shows the text of an edit in red, or in its normal colour again.
+void markRefused(QLineEdit* e, bool on)
+{
+    // A default palette hands the edit back to the colours of its parent and style.
+    QPalette p;
+    if (on) {
+        p = e->palette();
+        p.setColor(QPalette::Text, Qt::red);
+    }
+    e->setPalette(p);
+}
+
 // A line edit that reports when it loses the focus.
 class LeaveEdit : public QLineEdit {
 public:
@@ -72,6 +158,14 @@
 {
     setObjectName(QStringLiteral("TSpecifyFieldLengths"));
     setWindowTitle(QStringLiteral("Specify Field Lengths"));
+    // Made before the edits, whose change handlers write to it.
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The notice repeats typed text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines from the start, so the grid does not move when a notice appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
     auto* grid = new QGridLayout;
     int i = 0;
     for (const auto& row : kLengthRows) {
@@ -89,6 +183,13 @@
         const std::string f = row.field;
         // The field name is copied into the lambda so the callback keeps its own string.
         e->onLeave = [this, f] { checkEdit(f); };
+        // Judges each change at once, so a refused width is known before Ok or leaving replaces it.
+        connect(e, &QLineEdit::textChanged, this, [this, f, e, notice] {
+            const WidthEntry entry = readWidth(e);
+            const int fallback = fallback_[f];
+            markRefused(e, refused(entry, fallback));
+            notice->setText(pendingNotice(widthLabel(f), entry, fallback));
+        });
         edits_[row.field] = e;
         auto* l = new QLabel(QString::fromLatin1(row.label));
         l->setBuddy(e);
@@ -98,7 +199,9 @@
         grid->addWidget(e, i % 9, (i / 9) * 2 + 1);
         ++i;
     }
-    auto* note = new QLabel(QStringLiteral("NOTE: Minimum size = 10 characters\nMaximum size = 80 characters"));
+    auto* note = new QLabel(QStringLiteral("NOTE: Minimum size = %1 characters\nMaximum size = %2 characters")
+                                .arg(kMinWidth)
+                                .arg(kMaxWidth));
     saveAll_ = new QCheckBox(QStringLiteral("Use these settings for all new databases"));
     auto* ok = new QPushButton(QStringLiteral("Ok"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -115,6 +218,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
     v->addWidget(note);
+    v->addWidget(notice);
     v->addWidget(saveAll_);
     v->addLayout(buttons);
     // Sizes and centers once the layout is complete.
@@ -128,12 +232,18 @@
 {
     // at() throws for a field without an edit; callers pass only keys taken from edits_.
     QLineEdit* e = edits_.at(field);
-    bool ok = false;
-    // Surrounding blanks are ignored; empty or non-numeric text makes ok false.
-    const int n = e->text().trimmed().toInt(&ok);
+    // Read before the text is replaced, since the notice below still has to quote it.
+    const WidthEntry entry = readWidth(e);
     // Example: "9" or "abc" is replaced by the fallback, while " 45 " stays as typed.
-    if (!ok || n < 10 || n > 80)
-        e->setText(QString::number(fallback_[field]));
+    if (entry.inRange())
+        return;
+    const int fallback = fallback_[field];
+    e->setText(QString::number(fallback));
+    // The change handler has just cleared the warning, so the replacement is reported after it.
+    if (refused(entry, fallback)) {
+        auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+        notice->setText(revertedNotice(widthLabel(field), entry, fallback));
+    }
 }
 
 void TSpecifyFieldLengths::DefaultsButtonClick()
@@ -149,7 +259,11 @@
         widths_[field] = it->second;
         fallback_[field] = it->second;
         e->setText(QString::number(it->second));
-    }
+        // An unchanged text sends no signal, so the mark is removed here in any case.
+        markRefused(e, false);
+    }
+    // An earlier notice speaks of widths that have now been replaced.
+    findChild<QLabel*>(QString::fromLatin1(kNoticeName))->clear();
 }
 
 void TSpecifyFieldLengths::OkButtonClick()
@@ -157,10 +271,9 @@
     for (auto& [field, e] : edits_) {
         // Validates first, so widths_ only gets a value in 10..80 or the fallback.
         checkEdit(field);
-        bool ok = false;
-        const int n = e->text().trimmed().toInt(&ok);
-        if (ok)
-            widths_[field] = n;
+        const WidthEntry entry = readWidth(e);
+        if (entry.number)
+            widths_[field] = entry.value;
     }
     accept();
 }
